The trash dialog's rows say nothing about the summary an author wrote for an item, so items with similar titles are hard to tell apart before restoring or permanently deleting them. Show the summary in the row, on one line, with the whole text readable on hover.

The text column of a trash row, `texts`, ends with the `details` label and then goes straight into `rowLayout`. `BookNode` also carries an optional `summary`, but nothing in that column uses it. Somebody who has trashed two scenes with the same title therefore has little to go on, although one of the choices in the row cannot be undone. The list probably fills `summary` like the other fields of the record, which is worth confirming against the store.

I want the summary as a third line under `details`, in the same `bodySmall` style and `onSurfaceVariant` colour, so that it stays secondary to the title. A summary can be a whole paragraph, and a wrapping label would make row heights very uneven. `LocalizedText` can already cut its text with an ellipsis, and `UiText::verbatim` keeps the author's words out of the translation lookup. Since the visible line may be cut, a tooltip holds the full text. Putting the summary only in a tooltip would be smaller, but nobody would know to look for it there.

Line breaks must not reach a label meant for one line, so I run the summary through `simplified()`. With the summary "The storm hits\n  the harbour", the row shows nothing of it today; it will show "The storm hits the harbour". An absent summary, or one of "  \n", becomes an empty string and adds no label, so such a row keeps its present content. The text is the author's own and may contain markup characters. The label is therefore set to plain text, and the tooltip escapes the summary inside a `<qt>` element, which also lets Qt wrap a long one. For "a < b" the tooltip string is "<qt>a &lt; b</qt>", which reads as "a < b".

A test should look up the new label by its object name. It should check the collapsed text of a multi-line summary and the escaped tooltip, and that no such label exists for a missing or blank summary. The label's own text may be cut to its width, so the test should compare `englishText()` instead. The change needs no new interface wording, so the translation table stays as it is.

@@ -37,6 +37,13 @@
 namespace {
 
 constexpr int rowIconSize = 24;
+
+// The node's summary with its line breaks and runs of white space made single spaces, as a row has
+// one line for it. Empty when the node has no summary or a blank one.
+QString summaryLine(const BookNode &node)
+{
+    return node.summary.value_or(QString()).simplified();
+}
 
 } // namespace
 
@@ -194,6 +201,19 @@
         applyTextStyle(details, AppTextStyle::bodySmall);
         setThemeForeground(details, ColorRole::onSurfaceVariant);
         texts->addWidget(details);
+        const QString summary = summaryLine(node);
+        if (!summary.isEmpty()) {
+            // The author's words: not translated, and never read as markup.
+            auto *summaryText = new LocalizedText(UiText::verbatim(summary));
+            summaryText->setObjectName(QStringLiteral("trashRowSummary"));
+            summaryText->setTextFormat(Qt::PlainText);
+            summaryText->setElided(true);
+            // The line may be cut, so the tooltip has the whole; as rich text it wraps.
+            summaryText->setToolTip(QStringLiteral("<qt>") + summary.toHtmlEscaped() + QStringLiteral("</qt>"));
+            applyTextStyle(summaryText, AppTextStyle::bodySmall);
+            setThemeForeground(summaryText, ColorRole::onSurfaceVariant);
+            texts->addWidget(summaryText);
+        }
         rowLayout->addLayout(texts, 1);
         // Both handlers of a row hold their own copy of the node, since the next reload replaces
         // the list this loop reads.
